The same key combination written in two ways is treated as two shortcuts. After `add("Ctrl+Shift+A")`, `add("Shift+Ctrl+A")` is not refused as already registered, and `remove("Shift+Ctrl+A")` silently leaves the first one active. Two GDK names for one key have the same effect.

A shortcut should be identified by its modifiers and its key, regardless of modifier order or of which name the key was given. Registering the combination again in another spelling should fail with the existing message, and removing it in another spelling should release it. The text that `to_accelerator` returns must stay as it is.

The class keeps its registrations in `bindings_`, a map whose key is the accelerator string made from the caller's text. The comment at the top states the intention: "Control+A" and "ctrl + a" should count as the same shortcut. For those two texts it works, because the modifier aliases collapse and both texts end as the same string. The string is therefore meant to be the identity of a combination, and the question is whether it really is one.

It is not, because the string also records the order of the modifiers. The parsing loop appends each tag in the order in which the parts were written and only skips a tag that is already in the string. "Ctrl+Shift+A" gives "<Control><Shift>a", while "Shift+Ctrl+A" gives "<Shift><Control>a". Both name the same keys held down together, but as map keys they are two different values.

This shows first in `add`. With "Ctrl+Shift+A" registered, a second `add` with "Shift+Ctrl+A" looks up "<Shift><Control>a", finds nothing, and goes on to `keybinder_bind`. The duplicate check has missed a real duplicate. X11 does not refuse a grab that the same client repeats, so the second bind probably succeeds and one key press then runs two handlers. The tests expect one handler per combination, and that rule should not depend on word order.

In `remove` the consequence is worse, because nobody is told. `remove("Shift+Ctrl+A")` calls `bindings_.erase` with a string that is not in the map, the result is zero, and the function returns without unbinding. The combination stays grabbed and its handler keeps firing. An unknown shortcut is ignored on purpose here, so the caller cannot tell this case from a successful removal.

The key part has a similar weakness. GDK has several names for some keys: `Page_Up` and `Prior` are the same keyval. An accelerator ending in one name is a different string from an accelerator ending in the other, although keybinder is asked for the same key. The final check already calls `gdk_keyval_from_name`, but it only compares the result with `GDK_KEY_VoidSymbol` and then discards the value that would settle the matter.

The cheapest remedy would be to emit the modifiers in a fixed order, so that the string becomes canonical for them. I decide against it for two reasons. `to_accelerator` is a public function with tests of its own, and its result would change for any text whose modifiers are not in my chosen order. It would also leave the key names unsolved, because `Prior` and `Page_Up` would still be different strings.

Instead I separate the two roles that the string plays today. A small `Chord` holds the modifier bits and the keyval, with a defaulted comparison so that it can serve as a map key. `ParsedShortcut` carries that chord together with the accelerator text. The text is still what keybinder receives, with the modifiers in the caller's order, while the chord is what decides whether two shortcuts are the same.

The parsing body becomes `parse_shortcut`, and `to_accelerator` becomes a thin function that returns the accelerator or passes on the error. That leaves one reading of the text, so the string and the chord cannot drift apart. I could instead hand the finished string to GTK's own accelerator parser and take the bits from there. That would read the same text twice, though, when the loop already knows which modifier it has just recognised.

To make this possible, each entry of `MODIFIERS` needs a mask beside its tag. Four named constants pair them, for example "<Control>" with `GDK_CONTROL_MASK` and "<Alt>" with `GDK_MOD1_MASK`, and every alias refers to one of the four. The check for repeated aliases can then test a bit instead of searching the string. "Ctrl+Control+A" still gives "<Control>a", as the comment there promises.

For the key I store the keyval after `gdk_keyval_to_lower`. Names such as `Eacute` and `eacute` have different keyvals, but GTK lowers the key when it reads an accelerator, and keybinder probably relies on that reading. Both spellings would then bind the same key, so they should be the same chord. Shift is not lost by this, because it has its own bit. The accelerator text itself keeps the name as it was, so `to_accelerator` returns what it returns today.

Removal needs one more piece of care. Once `remove` accepts another spelling, the accelerator built from its argument may differ from the one used to bind. `keybinder_unbind_all` takes a string and probably matches it literally, so passing "<Shift><Control>a" would miss a binding made as "<Control><Shift>a". `Binding` therefore keeps the accelerator it was bound with, and both `remove` and the destructor unbind with that stored text. In `remove` the unbinding also has to come before the erase, since the erase frees the string.

With the example from above, both texts give a chord with the Control and Shift bits and the keyval of `a`. After `add("Ctrl+Shift+A")`, `add("Shift+Ctrl+A")` finds that chord and returns "the shortcut is already registered". `remove("Shift+Ctrl+A")` finds it too, unbinds "<Control><Shift>a", and then erases the entry. `to_accelerator("Shift+Ctrl+A")` still answers "<Shift><Control>a".

One change is visible to callers: an `add` that used to get past the duplicate check under a second spelling now fails. That is the wanted outcome, and it uses the message that an exact repeat already gets. The order of the checks stays the same, with unreadable text first, then the X11 session, then the duplicate. The handler still receives the text given to `add`, because `Binding` keeps `shortcut` as the caller wrote it.

A test should register "Ctrl+Shift+A" and expect "Shift+Ctrl+A" to be refused, then remove it under the second spelling and expect a fresh `add` to succeed. A pair such as "Ctrl+Page_Up" and "Ctrl+Prior" should be covered in the same way, and a different modifier set on the same key should still be accepted. Those cases need an X11 display. A plain check that `to_accelerator` keeps the written order of the modifiers guards the text that keybinder is given.

@@ -8,14 +8,16 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <compare>
 #include <map>
 
 namespace zq::platform {
 namespace {
 
-// Registers system-wide key combinations through keybinder. to_accelerator turns the caller's text
-// into GTK's accelerator form, which is also the key of the binding map, so "Control+A" and "ctrl
-// + a" count as the same shortcut. `add` stores a binding whose address keybinder passes back on a
+// Registers system-wide key combinations through keybinder. parse_shortcut turns the caller's text
+// into GTK's accelerator form, which keybinder takes, and into a Chord, which is the key of the
+// binding map, so "Ctrl+Shift+A" and "shift + control + a" count as the same shortcut.
+// `add` stores a binding whose address keybinder passes back on a
 // key press, and the handler then receives the shortcut as the caller wrote it. The factory sets
 // keybinder up before the object can be used.
 std::string trim(std::string s) {
@@ -32,8 +34,26 @@
   return s;
 }
 
+// What a shortcut stands for, however it was written: the set of modifiers and the key. Two texts
+// with equal chords are the same shortcut.
+struct Chord {
+  guint modifiers = 0;  // GdkModifierType bits
+  guint keyval = 0;     // in lower case; Shift is told by its own bit
+  auto operator<=>(const Chord&) const = default;
+};
+
+// A shortcut text after reading. The accelerator keeps the modifiers in the order of the text, so
+// it is not fit for comparing shortcuts; the chord is.
+struct ParsedShortcut {
+  std::string accelerator;
+  Chord chord;
+};
+
+std::expected<ParsedShortcut, std::string> parse_shortcut(const std::string& shortcut);
+
 struct Binding {
   std::string shortcut;
+  std::string accelerator;  // as given to keybinder, which needs the same text to unbind
   GlobalShortcuts::Handler handler;
 };
 
@@ -42,54 +62,65 @@
   // Runs before the map is destroyed, so keybinder lets go of the binding pointers while they are
   // still valid.
   ~KeybinderShortcuts() override {
-    for (auto& [accel, b] : bindings_) keybinder_unbind_all(accel.c_str());
+    for (auto& [chord, b] : bindings_) keybinder_unbind_all(b->accelerator.c_str());
   }
 
   std::expected<void, std::string> add(const std::string& shortcut, Handler handler) override {
-    auto accel = to_accelerator(shortcut);
-    if (!accel) return std::unexpected(accel.error());
+    auto parsed = parse_shortcut(shortcut);
+    if (!parsed) return std::unexpected(parsed.error());
 #ifdef GDK_WINDOWING_X11
     if (!GDK_IS_X11_DISPLAY(gdk_display_get_default()))
       return std::unexpected("global shortcuts need an X11 session");
 #endif
-    if (bindings_.contains(*accel)) return std::unexpected("the shortcut is already registered");
+    if (bindings_.contains(parsed->chord)) return std::unexpected("the shortcut is already registered");
     // Held on the heap so that its address, given to keybinder below, stays the same when the
     // pointer moves into the map. If binding fails it is freed on return.
-    auto b = std::make_unique<Binding>(Binding{shortcut, std::move(handler)});
+    auto b = std::make_unique<Binding>(Binding{shortcut, parsed->accelerator, std::move(handler)});
     const bool ok = keybinder_bind(
-        accel->c_str(),
+        b->accelerator.c_str(),
         [](const char*, void* d) {
           auto* b = static_cast<Binding*>(d);
           b->handler(b->shortcut, true);
         },
         b.get());
     if (!ok) return std::unexpected("the key combination is held by another program");
-    bindings_[*accel] = std::move(b);
+    bindings_[parsed->chord] = std::move(b);
     return {};
   }
 
   void remove(const std::string& shortcut) override {
-    auto accel = to_accelerator(shortcut);
-    if (!accel) return;
+    auto parsed = parse_shortcut(shortcut);
+    if (!parsed) return;
     // Unbinds only what this object had registered; an unknown shortcut is ignored. `add` refuses
-    // duplicates, so one accelerator has one handler here.
-    if (bindings_.erase(*accel)) keybinder_unbind_all(accel->c_str());
+    // duplicates, so one chord has one handler here.
+    const auto it = bindings_.find(parsed->chord);
+    if (it == bindings_.end()) return;
+    // The text may be spelt differently from the one given to `add`, so the accelerator comes from
+    // the binding. It lives there, hence the erase afterwards.
+    keybinder_unbind_all(it->second->accelerator.c_str());
+    bindings_.erase(it);
   }
 
  private:
-  std::map<std::string, std::unique_ptr<Binding>> bindings_;
+  std::map<Chord, std::unique_ptr<Binding>> bindings_;
 };
 
-}  // namespace
-
 // Splits at "+", maps the leading parts as modifiers and the last as the key: "Cmd + f5" gives the
-// parts "Cmd" and "f5" and ends as "<Super>F5".
-std::expected<std::string, std::string> to_accelerator(const std::string& shortcut) {
-  static const std::map<std::string, std::string> MODIFIERS = {
-      {"ctrl", "<Control>"},  {"control", "<Control>"}, {"shift", "<Shift>"},
-      {"alt", "<Alt>"},       {"option", "<Alt>"},       {"super", "<Super>"},
-      {"meta", "<Super>"},    {"cmd", "<Super>"},        {"command", "<Super>"},
-      {"commandorcontrol", "<Control>"}, {"cmdorctrl", "<Control>"}, {"cmdorcontrol", "<Control>"},
+// parts "Cmd" and "f5" and ends as "<Super>F5", with the Super bit and the keyval of F5 as chord.
+std::expected<ParsedShortcut, std::string> parse_shortcut(const std::string& shortcut) {
+  struct Modifier {
+    const char* tag;  // GTK's accelerator form
+    guint mask;
+  };
+  static constexpr Modifier CONTROL = {"<Control>", GDK_CONTROL_MASK};
+  static constexpr Modifier SHIFT = {"<Shift>", GDK_SHIFT_MASK};
+  static constexpr Modifier ALT = {"<Alt>", GDK_MOD1_MASK};
+  static constexpr Modifier SUPER = {"<Super>", GDK_SUPER_MASK};
+  static const std::map<std::string, Modifier> MODIFIERS = {
+      {"ctrl", CONTROL},  {"control", CONTROL}, {"shift", SHIFT},
+      {"alt", ALT},       {"option", ALT},      {"super", SUPER},
+      {"meta", SUPER},    {"cmd", SUPER},       {"command", SUPER},
+      {"commandorcontrol", CONTROL}, {"cmdorctrl", CONTROL}, {"cmdorcontrol", CONTROL},
   };
   static const std::map<std::string, std::string> KEYS = {
       {"space", "space"},     {"enter", "Return"},       {"return", "Return"}, {"esc", "Escape"},
@@ -113,12 +144,14 @@
   parts.push_back(trim(cur));
   // Catches empty input and a trailing "+", and guarantees that key[0] exists further down.
   if (parts.back().empty()) return std::unexpected("the shortcut «" + shortcut + "» names no key");
-  std::string accel;
+  ParsedShortcut parsed;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     auto m = MODIFIERS.find(lower(parts[i]));
     if (m == MODIFIERS.end()) return std::unexpected("unknown modifier «" + parts[i] + "» in «" + shortcut + "»");
     // Aliases of one modifier are added once: "Ctrl+Control+A" gives "<Control>a".
-    if (accel.find(m->second) == std::string::npos) accel += m->second;
+    if (parsed.chord.modifiers & m->second.mask) continue;
+    parsed.chord.modifiers |= m->second.mask;
+    parsed.accelerator += m->second.tag;
   }
   const std::string key = parts.back();
   std::string name;
@@ -136,9 +169,22 @@
   }
   // GDK answers a name it does not know with VoidSymbol, so a misspelt key is reported here before
   // keybinder sees it.
-  if (gdk_keyval_from_name(name.c_str()) == GDK_KEY_VoidSymbol)
+  const guint keyval = gdk_keyval_from_name(name.c_str());
+  if (keyval == GDK_KEY_VoidSymbol)
     return std::unexpected("unknown key «" + key + "» in «" + shortcut + "»");
-  return accel + name;
+  // Names of one key, such as "Page_Up" and "Prior", share a keyval. GTK lowers the key when it
+  // reads an accelerator, so "Eacute" and "eacute" have to be one chord as well.
+  parsed.chord.keyval = gdk_keyval_to_lower(keyval);
+  parsed.accelerator += name;
+  return parsed;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> to_accelerator(const std::string& shortcut) {
+  auto parsed = parse_shortcut(shortcut);
+  if (!parsed) return std::unexpected(parsed.error());
+  return parsed->accelerator;
 }
 
 std::expected<std::unique_ptr<GlobalShortcuts>, std::string> make_global_shortcuts() {
